The text conversions build their results one unit at a time without knowing the final length, so a long string is reallocated and copied repeatedly while it grows. The UTF-8 copy made for each interned name also keeps whatever spare room the last growth left, and those entries live as long as the process. Please make every conversion, in both directions, obtain the storage for its result before storing the first unit, with at most one allocation per call. The converted text must stay exactly as it is today, including replacement characters, and the existing signatures must not change.

Both encoders, `to_utf8` and `to_utf16`, start from an empty string and call `push_back` for each unit. So does `from_utf8`, and `from_latin1` appends one code point per byte in the same way. None of them tells the string how much room it will need, so the string has to grow while it is being filled. Each growth beyond the inline buffer allocates a larger block and copies what is already there.

A name of 40 ASCII characters shows the effect in `to_utf8`. A common `std::string` implementation holds 15 characters inline and doubles its capacity when it runs out. Under the present lines it would go from 15 to 30 and then to 60, which means two allocations and a final buffer with 20 unused bytes. If the length of 40 is known first, one allocation of about 40 bytes is enough.

The spare room matters because some results are kept. Interning a name stores the result of `to_utf8` directly in a `NameEntry`, and interned entries live for the whole process. The slack left by the last growth therefore stays for the whole process too. Decoded text probably behaves the same way when it ends up in a string slot, and there each unused place costs four bytes.

The lengths are not all equally easy to obtain. A Latin-1 byte is one code point, so `n` is the exact answer for `from_latin1` and a single `reserve` settles it. UTF-8 is different in both directions. A decoded code point can take one to four bytes, an undecodable byte becomes one replacement character, and an encoded code point has one of four lengths that depends on its value after replacement.

For `from_utf8` I could reserve `n` code points, since no byte yields more than one. That is cheap, but it is wasteful for text outside ASCII. The three bytes E2 82 AC decode to the single code point U+20AC, so text made of such characters would reserve three times what it needs. That is worse than the slack I want to remove, so I prefer an exact count here.

The obvious way to count is a second function that works out the length on its own. I do not want that, because it would repeat the rules for malformed input and for replaced values, and the two versions could drift apart. In `to_utf8`, for instance, 0x110000 lies above U+10FFFF and is replaced by U+FFFD, so it takes three bytes. A counter that looks at the raw value would say four.

Instead I let the same conversion code run twice with a different receiver. The loops become `decode_utf8`, `encode_utf8` and `encode_utf16`, and each of them passes its units to an `emit` callable instead of appending to a string. A small template, `build_sized`, runs the conversion once with a callable that only counts, reserves that many units, and runs it again with a callable that stores them. Because both passes execute the same branches on the same input, the count cannot disagree with what is stored.

Take the four bytes E2 82 AC 41 as input to `from_utf8`. The present lines append U+20AC and then U+0041 to a string that started empty. Under the new lines the first pass calls `emit` twice and leaves a count of 2, `reserve(2)` follows, and the second pass stores the same two code points. If the input is cut short after E2 82, each of the two bytes is undecodable and gets its own U+FFFD. The count is again 2, and the result is the same two replacement characters as today.

For `from_utf16` I settle for a bound rather than an exact count. A unit never produces more than one code point, so `n - i` is always enough, and the subtraction leaves out a byte order mark that has already been skipped. Only surrogate pairs make it too generous: D83D DE00 reserves two places and fills one with U+1F600. In the worst case, text made entirely of pairs, half the reserved places stay empty. That is an acceptable price for not scanning the units another time, and the string still never grows inside the loop.

In the other direction the same shortcut does not work. Reserving `text.size()` units in `to_utf16` would be too little as soon as a code point at or above 0x10000 needs two units, and the string would then grow after all. Reserving twice the size would waste half the buffer for ordinary text. The counting pass avoids both, and once `build_sized` exists it costs this function only a short wrapper.

The cost of this design is that the UTF-8 conversions and `to_utf16` go over their input twice. The counting callable ignores the value it receives, so a compiler can drop most of the shifting and masking in the encoders' first pass. For short strings that fit the inline buffer there was no allocation to save, and they now pay for a brief extra loop. I accept that, because those strings are short by definition and the gain lies with longer text and with names that are kept.

A few details need care. The null test in `from_utf8` has to stay in the public function, ahead of `std::strlen`, and it returns an empty string as before. The length is also determined there, so the search for the NUL happens once and not in each pass. The callables take the string's own `value_type`, and the encoders keep their explicit `static_cast`, so no narrowing happens silently. The comment above `from_utf8` describes two things at once, so the part about lead bytes moves to the decoder and the part about null text and negative counts stays with the public function. The signatures do not change, so callers do not need to be touched.

Tests should mainly pin down that the contents do not change. Useful inputs are an empty string, the E2 82 AC 41 sequence, its truncated form, a surrogate pair with and without a byte order mark, and 0x110000 passed to both encoders. Encoded lengths of one, two, three and four bytes should all appear in one `to_utf8` call, so that the count is exercised across every branch. I would not assert an exact `capacity()`, since the library may round a reservation up. Checking that it is at least `size()` proves nothing, so any check of the allocation count would need a counting `operator new`.

@@ -5,15 +5,24 @@
 
 namespace host::engine {
 
+// Runs convert twice over the same input: once to count the units it emits, and once to store them
+// in a result that already has room for them. Both passes share one piece of code, so the count
+// always matches what is stored.
+template <typename Text, typename Convert>
+static Text build_sized(Convert convert) {
+	using Unit = typename Text::value_type;
+	size_t count = 0;
+	convert([&](Unit) { count++; });
+	Text out;
+	out.reserve(count);
+	convert([&](Unit unit) { out.push_back(unit); });
+	return out;
+}
+
 // The lead byte says how many continuation bytes must follow, and each of those adds six bits. E2
-// 82 AC starts as 2, becomes 0x82 and ends as U+20AC. A null text gives an empty result, and a
-// negative byte count means the text ends at its NUL.
-std::u32string from_utf8(const char *text, int64_t bytes) {
-	std::u32string out;
-	if (!text)
-		return out;
-	size_t n = bytes < 0 ? std::strlen(text) : static_cast<size_t>(bytes);
-	const auto *s = reinterpret_cast<const unsigned char *>(text);
+// 82 AC starts as 2, becomes 0x82 and ends as U+20AC.
+template <typename Emit>
+static void decode_utf8(const unsigned char *s, size_t n, Emit emit) {
 	for (size_t i = 0; i < n;) {
 		unsigned char c = s[i];
 		int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
@@ -30,14 +39,22 @@
 				cp = (cp << 6) | (s[i + k] & 0x3F);
 		}
 		if (bad) { // one replacement character per undecodable byte
-			out.push_back(0xFFFD);
+			emit(0xFFFD);
 			i++;
 			continue;
 		}
-		out.push_back(cp);
+		emit(cp);
 		i += extra + 1;
 	}
-	return out;
+}
+
+// A null text gives an empty result, and a negative byte count means the text ends at its NUL.
+std::u32string from_utf8(const char *text, int64_t bytes) {
+	if (!text)
+		return {};
+	size_t n = bytes < 0 ? std::strlen(text) : static_cast<size_t>(bytes);
+	const auto *s = reinterpret_cast<const unsigned char *>(text);
+	return build_sized<std::u32string>([&](auto emit) { decode_utf8(s, n, emit); });
 }
 
 std::u32string from_latin1(const char *text, int64_t bytes) {
@@ -45,6 +62,7 @@
 	if (!text)
 		return out;
 	size_t n = bytes < 0 ? std::strlen(text) : static_cast<size_t>(bytes);
+	out.reserve(n);
 	// A Latin-1 byte is its own code point. Without the unsigned cast, 0xE9 would be sign-extended
 	// where char is signed and would not become U+00E9.
 	for (size_t i = 0; i < n; i++)
@@ -77,6 +95,9 @@
 		char16_t u = text[k];
 		return swap ? static_cast<char16_t>((u >> 8) | (u << 8)) : u;
 	};
+	// No unit gives more than one code point, and a surrogate pair gives one for two units, so this
+	// is always enough.
+	out.reserve(n - i);
 	for (; i < n; i++) {
 		char16_t u = unit(i);
 		if (u >= 0xD800 && u < 0xDC00 && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
@@ -93,47 +114,53 @@
 	return out;
 }
 
-std::string to_utf8(const std::u32string &text) {
-	std::string out;
+template <typename Emit>
+static void encode_utf8(const std::u32string &text, Emit emit) {
 	for (char32_t c : text) {
 		// Surrogates and values above U+10FFFF have no valid encoding, so they are replaced before
 		// the length is chosen.
 		if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
 			c = 0xFFFD;
 		if (c < 0x80) {
-			out.push_back(static_cast<char>(c));
+			emit(static_cast<char>(c));
 		} else if (c < 0x800) {
-			out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-			out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+			emit(static_cast<char>(0xC0 | (c >> 6)));
+			emit(static_cast<char>(0x80 | (c & 0x3F)));
 		} else if (c < 0x10000) {
-			out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-			out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-			out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+			emit(static_cast<char>(0xE0 | (c >> 12)));
+			emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+			emit(static_cast<char>(0x80 | (c & 0x3F)));
 		} else {
-			out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-			out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-			out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-			out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+			emit(static_cast<char>(0xF0 | (c >> 18)));
+			emit(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+			emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+			emit(static_cast<char>(0x80 | (c & 0x3F)));
 		}
 	}
-	return out;
 }
 
-std::u16string to_utf16(const std::u32string &text) {
-	std::u16string out;
+std::string to_utf8(const std::u32string &text) {
+	return build_sized<std::string>([&](auto emit) { encode_utf8(text, emit); });
+}
+
+template <typename Emit>
+static void encode_utf16(const std::u32string &text, Emit emit) {
 	for (char32_t c : text) {
 		if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
 			c = 0xFFFD;
 		if (c >= 0x10000) {
 			// The offset leaves twenty bits to split: U+1F600 becomes 0xF600, then D83D and DE00.
 			c -= 0x10000;
-			out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-			out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+			emit(static_cast<char16_t>(0xD800 + (c >> 10)));
+			emit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 		} else {
-			out.push_back(static_cast<char16_t>(c));
+			emit(static_cast<char16_t>(c));
 		}
 	}
-	return out;
+}
+
+std::u16string to_utf16(const std::u32string &text) {
+	return build_sized<std::u16string>([&](auto emit) { encode_utf16(text, emit); });
 }
 
 } // namespace host::engine
